The EXIF block of the sample photo that the metadata benchmark makes for itself is not what a camera writes. Its Make value has no closing NUL, and its Model value starts with a NUL, so a reader sees an unterminated make and an empty model. Both should be proper ASCII values whose counts include the terminator, with the block's offsets still correct. The benchmark should also stop with a message if the block it made is not sound, because such a block would be rebuilt rather than edited in place, and the copy and edit figure would describe the wrong case.

The fault is in how `cameraBlock` stores the two texts of IFD0. The entries declare Make as 8 bytes at offset 62 and Model as 8 bytes at offset 70, and the text bytes come from `QByteArray("BenchCam\0BC-24MP\0", 16)`. "BenchCam" alone is 8 characters, so with its NUL it needs 9 bytes. "BC-24MP" with its NUL needs 8. Together that is 17 bytes, but the constructor takes only 16, which cuts off the final NUL.

Reading the present block back shows the effect. Make covers offsets 62 to 69 and yields the eight letters of "BenchCam" with no terminator. Model covers 70 to 77, and its first byte is the NUL meant for Make, followed by "BC-24MP". A reader that stops at the first NUL gets an empty model. The EXIF directory at 78 is where its pointer says, so nothing looks broken structurally. That also means a check on structure alone would not notice the bad texts.

The smallest remedy would be to shorten the make to seven characters, so that both texts fit 8 bytes and all offsets stay as they are. I don't want that, because the cause is that lengths and offsets are counted by hand in several places that must agree. The next person to change a text would face the same trap. Instead, a small helper, `asciiValue`, appends the NUL, and the entries take their counts from the size of the resulting value. The date goes through the same helper. Its count of 20 is correct today, but leaving one hand-counted text beside two derived ones would be an odd mix.

Correct counts move things. Make becomes 9 bytes, and if Model followed directly it would start at 71, while TIFF wants values and directories at even offsets. So a text of odd length gets one pad byte after it. The pad must not be part of the count, which is why I keep two notions apart: `size()` for the count in the entry, and `evenSize` for the space the text takes up.

With that, Make is 9 bytes at 62, the pad sits at 71, Model is 8 bytes at 72 and the EXIF directory starts at 80. The directory takes 2 + 36 + 4 bytes, so the date lies at 122 instead of 120 and ends at 142. Make now reads as "BenchCam" and Model as "BC-24MP", each closed by its NUL. The IFD1 link needs no separate correction, because `set(nextIfd, quint32(b.size()))` takes the position from the block itself. The pixel dimensions and the orientation are stored inside their entries and keep their values.

The block is only useful here if `ExifEdit::update` takes its normal path. That function edits a sound block in place, but first rebuilds a damaged one, which is different work. If a later change to the layout put an offset wrong, the benchmark would still print a figure, just for the other case. `ExifEdit::isSound` answers exactly this question, so I ask it once while the sample photo is being made and leave with status 1 and a line on stderr if it says no.

That check belongs only to the made block. A photo given on the command line may well carry a damaged EXIF block, and timing that is a legitimate wish. The check runs during preparation, so it should add nothing to the measured times. The block grows by two bytes, and the count of metadata bytes printed for the sample photo probably rises by the same amount. I don't expect that to matter against the goal of 2 ms.

A test worth having would read the block back: the Make entry has count 9 and ends in a NUL, Model starts with "B" and also ends in a NUL, and the EXIF pointer is 80 and leads to a directory of three entries. It should also check that the date entry points at "2019:07:13 10:23:33". The soundness check covers offsets that leave the block, but not the content of the texts, so these comparisons would add something to it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// text as an EXIF ASCII value: with its closing NUL, which the count of the value includes.
+QByteArray asciiValue(const char *text)
+{
+    return QByteArray(text) + '\0';
+}
+
 // A little-endian EXIF block as cameras write it: IFD0 (Make, Model, Orientation, EXIF
 // pointer), the EXIF directory (DateTimeOriginal, PixelXDimension, PixelYDimension) and
 // IFD1 with a JPEG thumbnail at the end.
@@ -36,22 +42,40 @@
     auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
         put(tag, 2), put(type, 2), put(count, 4), put(value, 4);
     };
-    // IFD0 at 8: 4 entries, values behind it at 8 + 2 + 48 + 4 = 62.
+    // TIFF wants values and directories at even offsets: a text of odd size is followed by
+    // a pad byte, which its count leaves out.
+    auto evenSize = [](const QByteArray &text) {
+        return quint32(text.size() + text.size() % 2);
+    };
+    auto putText = [&b](const QByteArray &text) {
+        b += text;
+        if (text.size() % 2)
+            b += '\0';
+    };
+    const QByteArray make = asciiValue("BenchCam");
+    const QByteArray model = asciiValue("BC-24MP");
+    const QByteArray date = asciiValue("2019:07:13 10:23:33");
+    // IFD0 at 8: 4 entries, values behind it at 8 + 2 + 48 + 4 = 62, then the EXIF
+    // directory.
+    const quint32 makeAt = 62;
+    const quint32 modelAt = makeAt + evenSize(make);
+    const quint32 exifAt = modelAt + evenSize(model);
     put(4, 2);
-    entry(0x010F, 2, 8, 62);
-    entry(0x0110, 2, 8, 70);
+    entry(0x010F, 2, quint32(make.size()), makeAt);
+    entry(0x0110, 2, quint32(model.size()), modelAt);
     entry(0x0112, 3, 1, 6);
-    entry(0x8769, 4, 1, 78);
+    entry(0x8769, 4, 1, exifAt);
     const int nextIfd = int(b.size());
     put(0, 4);
-    b += QByteArray("BenchCam\0BC-24MP\0", 16);
-    // EXIF directory at 78: 3 entries, the date at 78 + 2 + 36 + 4 = 120.
+    putText(make);
+    putText(model);
+    // EXIF directory at exifAt: 3 entries, the date behind it.
     put(3, 2);
-    entry(0x9003, 2, 20, 120);
+    entry(0x9003, 2, quint32(date.size()), exifAt + 2 + 36 + 4);
     entry(0xA002, 4, 1, 6000);
     entry(0xA003, 4, 1, 4000);
     put(0, 4);
-    b += QByteArray("2019:07:13 10:23:33\0", 20);
+    putText(date);
     set(nextIfd, quint32(b.size()));
     const int ifd1 = int(b.size());
     put(3, 2);
@@ -86,7 +110,13 @@
         thumb.fill(qRgb(80, 120, 160));
         QByteArray icc(3144, '\x11');
         const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + QByteArray(5000, 'x');
-        bytes.insert(2, segment(0xE1, QByteArray("Exif\0\0", 6) + cameraBlock(JpegCodec::encode(thumb, 80, 0, {})))
+        // Only a sound block is edited in place, and that is the case to time.
+        const QByteArray exif = cameraBlock(JpegCodec::encode(thumb, 80, 0, {}));
+        if (!ExifEdit::isSound(exif)) {
+            std::fprintf(stderr, "the EXIF block made for the sample photo is not sound\n");
+            return 1;
+        }
+        bytes.insert(2, segment(0xE1, QByteArray("Exif\0\0", 6) + exif)
                             + segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + icc)
                             + segment(0xE1, xmp) + segment(0xFE, "BenchCam"));
         photo = dir.filePath("photo.jpg");
